The tests for other users' replies and for the start-up load of the stored player chain several situations into one test, so an early failure blurs what follows and some cases have no check. Please give the situations tests of their own and cover what is missing: a start-up load when local storage has no data file, a data file that gains a record between two loads, two users whose replies must not mix, and a readable reply that follows a refused one. The existing expectations must stay, because they pin behaviour the game depends on.

The start-up load test, `TheStoredPlayerIsLoadedFromTheDataFilePlayer`, currently walks one player through three situations: no local storage registered, a storage whose text is "null", and a storage whose text is "{}". Each step inherits what the step before it left behind. The 10 coins set on the first line are what the second step checks, and the hall of 4 is set only just before the third. If the first step breaks, the later expectations fail for reasons that have nothing to do with them, and the test's name describes just the last step.

There is also a real gap. `storage->text` is set to "null" before the first `Initialize` that the storage receives, and later to "{}". So the load never meets a storage that has no data file. That is a likely state of a real installation when neither a saved copy nor a packaged default can be found, and it deserves a check of its own.

The start-up tests need a shared way to register the fake and to put recognisable values on the player. At the moment `InitializeProjectPlayerTest` is just an alias of `ProjectUsersFixture`. I turn it into a small class derived from that fixture, with helpers to register a storage with a given text, change the player, send the notice and check that the player was kept. The suite name stays, so the `UpdatePlayer` test that also uses it needs no change.

I considered putting the registration into `SetUp`, but the situation without local storage needs the facade without one. Removing the proxy again in that one test would be more awkward than an explicit `RegisterStorage` call in the tests that want a storage. The helper takes a `const std::optional<std::string>&`, so `std::nullopt` reads directly as "no file", and it keeps the registration under the interface's `TypeKey`, together with the comment that explains why.

A table of texts with one loop would be shorter, but the situations do not share one outcome. With no storage there is nobody to ask, and with "null" or no file the player stays. With "{}" it is replaced. Separate tests with names say this more clearly than a loop with conditions in its body, and a failing name tells a maintainer which situation broke.

For the missing file, take a player with 10 coins in hall 4. Nothing in the present lines exercises this case. In the new test the fake records the request and answers that nothing was read, so `asked` holds one "Player", the coins are still 10 and the hall is still 4. The check on `asked` matters: without it, a load that skipped the storage altogether would pass too. The typed read in `ILocalStorageProxy` starts from an unset optional and returns it unset here, just as it does for a JSON null, so I expect the same result as for "null".

The sequence from "null" to "{}" on one storage is worth keeping, because it shows that a load without a record does not prevent a later one. I make it a test of its own, `ARecordThatAppearsLaterIsLoaded`. After the first notice `asked` is {"Player"} and the player is kept. After the second, `asked` is {"Player", "Player"}, and both coins and hall are 0. The present lines check `asked` only after the first of these two loads, so the second request is newly pinned.

The test that keeps the old name now begins with "{}" and nothing else. It still expects 0 coins, hall 0 and the id "initial", and it gains the check that the file asked for is "Player". Setting both values beforehand is important, since 0 proves nothing about a load unless the player held something else first. The explanation about the hall being a field of the game's component moves to the helper that sets it.

In the test without local storage I set only the coins, as the present lines do. That test also expects an empty error list, and I want that expectation to concern the load alone. I have not checked whether the hall setter can log, so leaving it out keeps the check exactly as strong as it is today without resting on an assumption.

The other users' tests have a similar shape. The first one goes straight from storing a reply to sending a second one for the same id. I split at that point and start the merge test with its own short reply: level 4, bingo count 40 and room 6. The reply {"level": 5} then still has to leave 40 and 6 alone, and the reply with an empty "roomData" still has to turn room 6 into 0. I add that the level remains 5 after that last reply, because "level" is absent from it.

Those lines use just the id "u1", so replies that leaked from one user to another would go unnoticed there. The new test stores "u1" with level 4 and count 40, then "u2" with level 7 and count 70, and then sends {"level": 5} for "u1". Afterwards "u1" has 5 and 40, while "u2" still has 7 and 70. `GetKeys` is documented to answer ids in the order they were added, so I pin "u1", "u2" as well. That also shows that a later reply does not add a second entry.

The refused replies are checked right after they fail, but no readable reply follows them. A parser that kept the half-read data could pass today and then store it with the next reply. The new test therefore sends level 4 with count 40, then the unreadable reply that names level 9, and then {"hallId": 2}. The expected result is hall 2, level 4 and count 40. If the 9 had survived anywhere, this is where it would surface.

The same test covers a user whose first reply was refused. "u2" gets a rank code of 3, which is not text, and afterwards {"level": 7}, which has to be stored normally. I assert that there are two errors before the readable replies and still two after them, so a stray error line from the readable ones is caught. The message texts are already pinned by the test above, so I do not repeat them.

The new fixture names `std::shared_ptr` in a signature, and `std::make_shared` is already used here, so I include `<memory>` directly instead of relying on another header for it. The change touches tests alone and needs nothing new from the users feature or from the storage interface. Each new expectation follows from behaviour that the present checks or the interface comments already state.

@@ -5,6 +5,7 @@
 #include "Engine/LocalStorage/API/ILocalStorageProxy.h"
 #include "Project/Broker/API/BrokerApiConfig.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
     EXPECT_EQ(others->GetBoughtCardsCount("u1"), 3);
     EXPECT_EQ(others->GetPlayerRank("u1"), (ProjectPlayerRankData{1, "master", 0}));
     EXPECT_EQ(others->GetRoomData("u1").RoomId, 6);
-
-    // A later reply starts from the stored user: absent keys keep their values.
+}
+
+TEST_F(AnotherPlayerParseTest, ALaterReplyStartsFromTheStoredUser) {
+    ParseAnother("u1", R"({"level": 4, "bingoCount": 40, "roomData": {"roomId": 6}})");
+    // Absent keys keep their values.
     ParseAnother("u1", R"({"level": 5})");
     EXPECT_EQ(others->GetBingoCount("u1"), 40);
     EXPECT_EQ(others->GetRoomData("u1").RoomId, 6);
@@ -41,6 +45,20 @@
     // An absent "roomData" keeps the stored room, but a present one is read afresh: the empty
     // dictionary turns room 6 into 0.
     EXPECT_EQ(others->GetRoomData("u1").RoomId, 0);
+    EXPECT_EQ(others->GetLevel("u1"), 5);
+}
+
+TEST_F(AnotherPlayerParseTest, EachUserKeepsItsOwnData) {
+    ParseAnother("u1", R"({"level": 4, "bingoCount": 40})");
+    ParseAnother("u2", R"({"level": 7, "bingoCount": 70})");
+    // Names just the level of "u1", so neither its count nor the other user may change.
+    ParseAnother("u1", R"({"level": 5})");
+    EXPECT_EQ(others->GetLevel("u1"), 5);
+    EXPECT_EQ(others->GetBingoCount("u1"), 40);
+    EXPECT_EQ(others->GetLevel("u2"), 7);
+    EXPECT_EQ(others->GetBingoCount("u2"), 70);
+    // In the order they were first stored: the later reply adds no second entry.
+    EXPECT_EQ(others->GetKeys(), (Strings{"u1", "u2"}));
 }
 
 TEST_F(AnotherPlayerParseTest, BadInputIsLoggedAndNothingIsStored) {
@@ -70,6 +88,24 @@
     EXPECT_TRUE(ChangeKeys().empty());
 }
 
+TEST_F(AnotherPlayerParseTest, AReadableReplyAfterARefusedOneIsStored) {
+    ParseAnother("u1", R"({"level": 4, "bingoCount": 40})");
+    ParseAnother("u1", R"({"level": 9, "bingoCount": [1]})");
+    ParseAnother("u2", R"({"rank": {"code": 3}})");
+    ASSERT_EQ(Errors().size(), 2u);
+
+    // The next reply does not name the level, so a 9 left over from the refused one would show here.
+    ParseAnother("u1", R"({"hallId": 2})");
+    EXPECT_EQ(others->GetHallId("u1"), 2);
+    EXPECT_EQ(others->GetLevel("u1"), 4);
+    EXPECT_EQ(others->GetBingoCount("u1"), 40);
+    // A user whose first reply was refused can still be stored by a later one.
+    ParseAnother("u2", R"({"level": 7})");
+    EXPECT_EQ(others->GetLevel("u2"), 7);
+    EXPECT_EQ(others->GetKeys(), (Strings{"u1", "u2"}));
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
 // A local storage that answers the start-up load with a given text.
 class FakeLocalStorage : public Quillon::Patterns::Service, public Engine::LocalStorage::ILocalStorageProxy {
 public:
@@ -116,7 +152,30 @@
     bool ReadObjectFromCache(std::string_view, std::string_view, const DataReader&) override { return false; }
 };
 
-using InitializeProjectPlayerTest = ProjectUsersFixture;
+class InitializeProjectPlayerTest : public ProjectUsersFixture {
+protected:
+    // Registers a local storage whose data file holds the text (none: no file).
+    std::shared_ptr<FakeLocalStorage> RegisterStorage(const std::optional<std::string>& text) {
+        auto storage = std::make_shared<FakeLocalStorage>();
+        storage->text = text;
+        // Registered under the key of the interface, not of the fake, since that is how the storage
+        // is looked up.
+        facade->RegisterProxy(Quillon::TypeKey::Of<Engine::LocalStorage::ILocalStorageProxy>(), storage);
+        return storage;
+    }
+    void SendInitialize() { facade->SendNotice(Engine::App::ApplicationNoticeKey::Initialize); }
+
+    // Gives the player values that differ from the defaults. The hall is a field of the game's
+    // component, so it shows whether a load replaces the component too.
+    void ChangePlayer() {
+        player->SetCoins(10);
+        player->SetHallId(4);
+    }
+    void ExpectPlayerKept() const {
+        EXPECT_EQ(player->GetCoins(), 10);
+        EXPECT_EQ(player->GetHallId(), 4);
+    }
+};
 
 // Stands in for the round server's request command.
 struct SpyRequestCommand : Quillon::Patterns::CustomCommand<bool> {
@@ -126,29 +185,45 @@
     void Execute(const bool& setUdid) override { seen.push_back(setUdid); }
 };
 
-TEST_F(InitializeProjectPlayerTest, TheStoredPlayerIsLoadedFromTheDataFilePlayer) {
-    // Without local storage: nothing, and nothing logged.
+TEST_F(InitializeProjectPlayerTest, WithoutLocalStorageThePlayerStays) {
+    // Nothing is loaded, and nothing logged.
     player->SetCoins(10);
-    facade->SendNotice(Engine::App::ApplicationNoticeKey::Initialize);
+    SendInitialize();
     EXPECT_EQ(player->GetCoins(), 10);
     EXPECT_TRUE(Errors().empty());
-
-    auto storage = std::make_shared<FakeLocalStorage>();
-    // Registered under the key of the interface, not of the fake, since that is how the storage is
-    // looked up.
-    facade->RegisterProxy(Quillon::TypeKey::Of<Engine::LocalStorage::ILocalStorageProxy>(), storage);
-    storage->text = "null";  // no record: the player stays
-    facade->SendNotice(Engine::App::ApplicationNoticeKey::Initialize);
-    // One entry, as the first Initialize above ran before the storage was registered.
+}
+
+TEST_F(InitializeProjectPlayerTest, WithoutADataFileThePlayerStays) {
+    const auto storage = RegisterStorage(std::nullopt);
+    ChangePlayer();
+    SendInitialize();
+    // The file was asked for, so the load did run and found nothing.
     EXPECT_EQ(storage->asked, (Strings{"Player"}));
-    EXPECT_EQ(player->GetCoins(), 10);
-
-    // The file form carries no components: the player starts from their defaults.
+    ExpectPlayerKept();
+}
+
+TEST_F(InitializeProjectPlayerTest, ARecordThatAppearsLaterIsLoaded) {
+    const auto storage = RegisterStorage("null");  // no record: the player stays
+    ChangePlayer();
+    SendInitialize();
+    EXPECT_EQ(storage->asked, (Strings{"Player"}));
+    ExpectPlayerKept();
+
+    // The next Initialize asks for the file again and finds the record.
     storage->text = "{}";
-    // The hall is a field of the game's component. Setting it to 4 shows that a load replaces the
-    // component too, and does not merge the file into the player in memory.
-    player->SetHallId(4);
-    facade->SendNotice(Engine::App::ApplicationNoticeKey::Initialize);
+    SendInitialize();
+    EXPECT_EQ(storage->asked, (Strings{"Player", "Player"}));
+    EXPECT_EQ(player->GetCoins(), 0);
+    EXPECT_EQ(player->GetHallId(), 0);
+}
+
+TEST_F(InitializeProjectPlayerTest, TheStoredPlayerIsLoadedFromTheDataFilePlayer) {
+    // The file form carries no components: the player starts from their defaults, and the file is
+    // not merged into the player in memory.
+    const auto storage = RegisterStorage("{}");
+    ChangePlayer();
+    SendInitialize();
+    EXPECT_EQ(storage->asked, (Strings{"Player"}));
     EXPECT_EQ(player->GetCoins(), 0);
     EXPECT_EQ(player->GetHallId(), 0);
     // The file text names no id, so the loaded player carries the default one.
